A press on the 3D scene does not match what the main camera shows. The pick runs farClip metres along the ray whatever the pixel, so towards the edges of the screen it stops well short of the far plane, and distant objects that are in view cannot be pressed. In the centre it runs slightly past the far plane. A press at a pixel outside the screen can also hit an object that is out of view. Presses should reach objects up to the camera's far plane at every pixel of the screen, and no object from outside it. Interface handling and releases should stay as they are.

In handlePress, a press that the interface does not take becomes a ray through the main camera, and pickObject receives ray.origin, ray.direction and camera->farClip. The third argument is a maximum distance along the ray. However, farClip is documented on Camera as the distance of the far plane, which is a depth measured straight ahead of the camera. The two quantities agree only for a ray that points straight ahead, and even then only if the ray starts at the camera itself.

Neither condition holds in general. screenPointToRay starts the ray on the near plane, so nearClip metres of depth are already behind it. It also returns a unit direction, so a ray through an off-centre pixel gains less than one metre of depth per metre travelled. The first effect makes the pick slightly too long in the middle of the screen, and the second makes it much too short towards the edges.

The default camera shows the size of the error: fieldOfView 60, nearClip 0.3, farClip 1000, on the default 1080 by 1920 screen. At the top right corner, pixel (1080, 1920), the ray is about 1.1995 times as long as the depth it covers. Today's 1000 metres therefore end at a depth of about 834 metres. An object in that corner at a depth of 900 metres is inside the view volume, yet pressing it does nothing. At the centre pixel (540, 960) the same 1000 metres end at a depth of 1000.3, just beyond the far plane.

The second mismatch concerns pixels that are not on the screen. handlePress passes any pixel on to screenPointToRay, and the projection extends beyond the picture without complaint. On the 1080 pixel wide screen, a press at (-200, 960) produces a ray to the left of the visible picture, and a collider there gets OnPointerDown although the player cannot see it. Such a pixel is probably rare from a window, but scripts feed positions too, and a position meant for another screen size can easily fall outside.

Both problems have the same cause: the ray handed to the picker is not the part of the line of sight that the camera draws. I want one file-local function, sightLineThrough, that returns origin, direction and length together, or an empty optional when the pixel is off the screen. handlePress then has one question to ask, and the three values that belong together travel in one small struct. The declared members stay as they are, because pickObject already takes a maxDistance.

For the length I could divide by the cosine between the ray and the camera's forward axis. That would repeat knowledge of the camera's orientation here and would still need a correction for the near plane. Camera::screenToWorldPoint already gives the world point at a pixel for a chosen depth, so I ask it for the point at depth farClip and project the vector from ray.origin to that point onto ray.direction. With the default camera this gives about 999.7 at the centre and about 1199.1 at the corner, and both end at a depth of 1000.

I use the dot product rather than Vector3::Distance because it keeps the sign. If someone sets farClip at or below nearClip, the far point lies at or behind the start of the ray, and a plain distance would turn that into a plausible but wrong positive length. Camera documents that it keeps far beyond near for its own clip planes, but that helper is private. When the projected length is not positive I fall back to farClip, which is the length used today, so such a camera picks as it did before. A NaN length takes the same path because the comparison fails.

The screen test includes both ends of each axis. Positions have their origin at the bottom left with y up, so an app that flips y from a top-left origin probably produces exactly the screen height for the topmost row. Excluding that value would make a row of real pixels dead. I write the conditions so that a valid pixel has to satisfy them, which means that a NaN coordinate counts as off the screen instead of producing a meaningless ray.

The order in handlePress matters. The interface still sees the press first, even off the screen, because UiState::press also ends the edit of a focused input field when the press is not on it. Putting the screen test in front of that call would leave a field focused where today it loses focus. Only the part after the interface and the camera lookup changes.

Releases must not get the same limit. A player can press an object, drag off the screen and let go, and the pressed object still needs its OnPointerUp. handleRelease works from pressedObject_ and does not aim a ray, so it already behaves correctly. I only add a comment there so that nobody later copies the screen test into it for symmetry. An off-screen press never sets pressedObject_, so the release that follows it has no object to notify.

An installed picker will notice the difference, since it receives the new length as maxDistance instead of the raw farClip. That is intended: a fake should get the same ray as the physics world. A test that compares maxDistance with farClip exactly would need attention, so that still has to be checked. The public interface is unchanged, and pressedObject() keeps its meaning.

Tests should use a picker that records its arguments. With the default camera and screen, a press at (540, 960) should record about 999.7 and a press at (1080, 1920) about 1199.1, both with a tolerance. In each case origin plus direction times length should lie at depth 1000 according to worldToScreenPoint. A press at (-200, 960) should not call the picker at all and should leave pressedObject() null, while presses at (0, 0) and (1080, 1920) should both call it. A last case should press an object, release at an off-screen pixel and expect OnPointerUp.

@@ -3,6 +3,9 @@
  * drains the queue in order; a press either stops at the interface or goes through camera ray and
  * picker to an object, which is remembered in pressedObject_ so that the matching release can find
  * it. Held button, wheel and hover are handled once per call, after the queue.
+ *
+ * The pick covers what the main camera shows: it starts on the near plane, ends on the far plane
+ * whatever the pixel, and is not made at all for a pixel outside the screen.
  */
 #include "platform/pointer/PointerDispatcher.h"
 
@@ -15,9 +18,48 @@
 #include "platform/scene/Scene.h"
 #include "platform/ui/UiState.h"
 
+#include <optional>
 #include <vector>
 
 namespace orbit {
+
+namespace {
+
+/// The stretch of the line of sight through a pixel that lies in the camera's view, as a picker
+/// takes it.
+struct SightLine {
+    Vector3 origin;      ///< start point on the near plane, metres
+    Vector3 direction;   ///< unit direction
+    float length = 0.0f; ///< metres from the origin to the far plane
+};
+
+/// Whether a pixel lies on the screen. Both borders count: flipping y from a top-left origin turns the
+/// topmost row into exactly the screen height. A NaN coordinate is off the screen.
+bool onScreen(Vector2 pixel, Vector2 screenSize) {
+    return pixel.x >= 0.0f && pixel.x <= screenSize.x && pixel.y >= 0.0f && pixel.y <= screenSize.y;
+}
+
+/// How far `ray`, the camera's ray through `pixel`, runs until it meets the far plane, in metres.
+/// farClip itself is a depth straight ahead of the camera, not a length along a slanted ray.
+float lengthToFarPlane(const Camera& camera, const Ray& ray, Vector2 pixel, Vector2 screenSize) {
+    const Vector3 farPoint =
+        camera.screenToWorldPoint(Vector3{pixel.x, pixel.y, camera.farClip}, screenSize);
+    // Projected rather than measured, so that a far point behind the start comes out negative.
+    const float length = Vector3::Dot(farPoint - ray.origin, ray.direction);
+    // A farClip that is not beyond nearClip gives no usable point; farClip then serves as the length.
+    return length > 0.0f ? length : camera.farClip;
+}
+
+/// The sight line through a pixel, or nothing when the pixel is outside the screen.
+std::optional<SightLine> sightLineThrough(const Camera& camera, Vector2 pixel, Vector2 screenSize) {
+    if (!onScreen(pixel, screenSize)) {
+        return std::nullopt;
+    }
+    const Ray ray = camera.screenPointToRay(pixel, screenSize);
+    return SightLine{ray.origin, ray.direction, lengthToFarPlane(camera, ray, pixel, screenSize)};
+}
+
+} // namespace
 
 PointerDispatcher* PointerDispatcher::of(Engine& engine) {
     return engine.findSystem<PointerDispatcher>();
@@ -48,7 +90,8 @@
 
 GameObject* PointerDispatcher::pickObject(Vector3 origin, Vector3 direction, float maxDistance) const {
     // An installed picker replaces physics entirely: nullptr from it means a miss, not a fall back
-    // to the world.
+    // to the world. It gets the same maxDistance as physics would, so its ray also ends where the
+    // caller's does.
     if (picker_) {
         return picker_(origin, direction, maxDistance);
     }
@@ -65,8 +108,14 @@
     if (camera == nullptr) {
         return;
     }
-    const Ray ray = camera->screenPointToRay(pixel, ScreenSize::pixelsOf(engine_));
-    GameObject* object = pickObject(ray.origin, ray.direction, camera->farClip);
+    // The interface has had the press by now, since a press off the screen still ends an edit there.
+    // Scene objects only get presses at pixels where the camera can show them.
+    const std::optional<SightLine> sight =
+        sightLineThrough(*camera, pixel, ScreenSize::pixelsOf(engine_));
+    if (!sight) {
+        return;
+    }
+    GameObject* object = pickObject(sight->origin, sight->direction, sight->length);
     if (object == nullptr || !object->activeInHierarchy()) {
         return;
     }
@@ -80,6 +129,8 @@
     if (UiState* ui = UiState::of(engine_)) {
         ui->release(pixel);
     }
+    // Unlike the press, the release is not limited to the screen: the pointer may have been dragged
+    // off it, and the pressed object still has to hear that the press is over.
     GameObject* object = pressedObject_.get();
     // Cleared before the handlers run, so pressedObject() is already null inside OnPointerUp. The
     // press also ends here when the object is gone or inactive, but then no call is sent.
